The mail tests check commands, results and encoded bytes, but they barely check the state the SMTP pieces carry between calls. Nothing checks which verb `SmtpDialogue` remembers, when it counts the connection as encrypted, that the sender stays put when a recipient is forwarded, whether `DataEncoder` knows its body ends with a line end, or that resetting `SmtpReplyReader` drops an unfinished reply. A mistake there could misjudge a server reply or misplace the message's end mark while the tests still pass. Please cover these with cases that hold for the program as it stands.

The pieces under the SMTP client are small state machines, and their headers publish some of that state: `lastVerb()`, `encrypted()`, `mailFrom()` and `mailTo()` on the dialogue, `atLineStart()` on the encoder, and `Reset()` on the reply reader. The tests mostly look at what comes out of a call, such as a command, a result or some bytes. I want them to look also at what is left behind, because the next call depends on it.

The loop over the dialogue's exchanges shows the gap well. It compares `step.command`, `step.result` and `step.sendMessage`, then calls `Sent` when there is a command and `MessageSent` when the message is due. After those two calls it checks nothing until the next reply. A wrong verb therefore shows only if a later reply in the same case happens to be judged differently, and a case that ends on a command has no later reply.

In that loop I check `lastVerb()` directly after each of the two calls. After `Sent` the expected verb is the part of `step.command` before the first blank, which I take with `QString::section`. The dialogue itself uses `GetField` for this, so `section` gives the check a separate route to the same answer. After `MessageSent` the expected verb is a single dot.

For example, a step whose command is `RCPT TO: <other@example.com>` is passed to `Sent` today and nothing is compared until the next reply. With the new check, `lastVerb()` must be `RCPT` at that point. For a step with `sendMessage` set, the present lines only call `MessageSent`, whereas the new ones also require the verb to be `.` before the next reply is fed.

The loop cannot show the most delicate rule, which concerns secret lines. `Sent` takes a second argument for them. A secret line without a blank continues the AUTH command and must not replace the verb, while a secret line with a blank is a command in its own right. I give this rule its own table, fed to one dialogue in sequence, so that each row starts from the verb the previous row left.

In that table the commands are plain words such as `user-line` and `password-line`, because `Sent` looks only at the secret mark and at blanks. After `AUTH LOGIN` the verb is `AUTH`, and it must still be `AUTH` after both of those lines. If the rule were lost, the second row of that group would report `user-line`. `STARTTLS` and `DATA` cover the opposite case, a one-word command that is not secret and does replace the verb.

For encryption, the loop with the `<tls>` marker is the right place, because it already separates `OnEncrypted` from `OnReply`. I keep a local flag that turns true when the marker is reached, and compare it with `encrypted()` after every step. This covers the moment that matters most: the 220 that answers STARTTLS asks for the handshake, but the connection is not encrypted yet.

I considered adding another field to that table's exchanges instead of the flag. Every row would then need a value that follows entirely from whether the marker has been passed, and a mistyped value would only make the table harder to trust. The flag states the rule once and applies it to every case, including those that never reach a handshake, where it stays false to the end.

For `DataEncoder`, the present check compares only the joined output. `atLineStart()` answers a different question, namely whether the body so far ends with a line end, and a client probably needs that to place the end mark properly. The answer can change between the last `Feed` and `Finish`, so the new table holds two expectations per row, one for each moment.

A body of `one` followed by CR is the case that separates the two. After `Feed` the CR is held, since an LF may still follow, so `atLineStart()` is false. `Finish` completes the line end and the answer becomes true. A body of `plain` is false at both moments, `one` followed by LF is true at both, and an encoder that has been fed nothing also counts as being at a line start. Splitting CR and LF over two chunks must give true once the LF has arrived.

For the reader, `Reset()` clears what has arrived without making a whole reply. I feed four kinds of unfinished input: part of a code, a line without its end, a first line that announces more, and that line with part of the next one. Each feed must return no replies. After `Reset`, feeding `220 new` with its line end must give exactly one reply, with code 220 and the text ` new`.

The values show why this is a real check. If the held bytes `250 unfin` survived, the following `220 new` would be glued on and come out as a 250 with the text ` unfin220 new`. If `25` survived, the line would start with `25220` and be unreadable. Comparing both the code and the text catches either kind of leftover.

The forwarding test gets two more checks around the last 551 of its first dialogue. Once the loop is through, `mailTo()` must be `x@example.com`, since `kMaxForwards` is 10 and the loop therefore runs with that address. After the refused forward, `mailFrom()` must still be `me@example.org`, because forwarding concerns the recipient and never the sender.

I leave `greeted()` out on purpose. Its header gives no description of the exact moment it turns true, so a check on it would rest on my guess about the implementation. Everything I do expect follows from the comments and inline bodies in the mail headers or from cases the tests already hold. The existing comparisons all stay, and the program itself needs no change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(codes, (std::vector<int>{220, 250}));
 }
 
+// Reset drops whatever has arrived of an unfinished reply, so the next bytes start a reply of
+// their own instead of being added to the old ones.
+TEST(SmtpReplyReader, ForgetsAnUnfinishedReplyOnReset) {
+  for (const char* unfinished : {"25", "250 unfin", "250-old\r\n", "250-old\r\n250 unfin"}) {
+    SmtpReplyReader reader;
+    EXPECT_TRUE(reader.Feed(unfinished).empty()) << unfinished;
+    reader.Reset();
+    const std::vector<SmtpReply> replies = reader.Feed("220 new\r\n");
+    ASSERT_EQ(replies.size(), 1u) << unfinished;
+    EXPECT_EQ(replies.front().code, 220) << unfinished;
+    EXPECT_EQ(replies.front().Text(), QStringLiteral(" new")) << unfinished;
+  }
+}
+
 // The text keeps the blank after the code, lines of a multi-line reply are joined with LF, and a
 // bare code gives empty text.
 TEST(SmtpReply, TextStartsAtTheFourthCharacterOfEachLine) {
@@ -146,6 +160,32 @@
     for (const QByteArray& chunk : c.chunks) out += encoder.Feed(chunk);
     out += encoder.Finish();
     EXPECT_EQ(out.toStdString(), c.out.toStdString()) << c.chunks.join("|").toStdString();
+  }
+}
+
+// atLineStart tells whether the body so far ends with a line end; a body with nothing in it counts
+// as if it did. A CR held at the end of a chunk counts only once an LF or Finish has completed it.
+TEST(DataEncoder, TellsWhetherTheBodyEndsWithALineEnd) {
+  const struct {
+    QList<QByteArray> chunks;  // fed one after the other
+    bool afterFeed;            // expected after the last chunk
+    bool afterFinish;
+  } cases[] = {
+      {{}, true, true},
+      {{"plain"}, false, false},
+      {{"one\r\n"}, true, true},
+      {{"one\n"}, true, true},
+      {{"one\r"}, false, true},         // held until Finish
+      {{"one\r", "\n"}, true, true},    // CR and LF in different chunks
+      {{"one\r", "two"}, false, false},
+      {{"one\r\n", "."}, false, false},
+  };
+  for (const auto& c : cases) {
+    DataEncoder encoder;
+    for (const QByteArray& chunk : c.chunks) encoder.Feed(chunk);
+    EXPECT_EQ(encoder.atLineStart(), c.afterFeed) << c.chunks.join("|").toStdString();
+    encoder.Finish();
+    EXPECT_EQ(encoder.atLineStart(), c.afterFinish) << c.chunks.join("|").toStdString();
   }
 }
 
@@ -245,12 +285,48 @@
       EXPECT_EQ(step.command, e.command) << c.name << ": " << e.reply.toStdString();
       EXPECT_EQ(step.result, e.result) << c.name << ": " << e.reply.toStdString();
       EXPECT_EQ(step.sendMessage, e.sendMessage) << c.name << ": " << e.reply.toStdString();
-      if (!step.command.isEmpty()) dialogue.Sent(step.command);
-      if (step.sendMessage) dialogue.MessageSent();
+      if (!step.command.isEmpty()) {
+        dialogue.Sent(step.command);
+        EXPECT_EQ(dialogue.lastVerb(), step.command.section(u' ', 0, 0)) << c.name << ": " << e.reply.toStdString();
+      }
+      if (step.sendMessage) {
+        dialogue.MessageSent();
+        EXPECT_EQ(dialogue.lastVerb(), QStringLiteral(".")) << c.name << ": " << e.reply.toStdString();
+      }
     }
     EXPECT_EQ(step.errorTitle, QString::fromLatin1(c.errorTitle)) << c.name;
     EXPECT_EQ(step.error, QString::fromLatin1(c.error)) << c.name;
   }
+}
+
+// lastVerb() is the first word of the last command sent. A secret line without a blank continues
+// the AUTH command and leaves the verb alone, while a secret line with a blank is a command of its
+// own. The lines go to one dialogue in this order, so each starts from the verb before it.
+TEST(SmtpDialogue, RemembersTheVerbOfTheLastCommand) {
+  const struct {
+    const char* command;
+    bool secret;
+    const char* verb;
+  } lines[] = {
+      {"EHLO example.org", false, "EHLO"},
+      {"STARTTLS", false, "STARTTLS"},  // one word, but not secret
+      {"AUTH PLAIN sign-in", true, "AUTH"},
+      {"EHLO example.org", false, "EHLO"},
+      {"AUTH LOGIN", false, "AUTH"},
+      {"user-line", true, "AUTH"},
+      {"password-line", true, "AUTH"},
+      {"MAIL FROM: <me@example.org>", false, "MAIL"},
+      {"RCPT TO: <you@example.net>", false, "RCPT"},
+      {"DATA", false, "DATA"},
+  };
+  SmtpDialogue dialogue(QStringLiteral("me@example.org"), QStringLiteral("you@example.net"));
+  EXPECT_TRUE(dialogue.lastVerb().isEmpty());
+  for (const auto& line : lines) {
+    dialogue.Sent(QString::fromLatin1(line.command), line.secret);
+    EXPECT_EQ(dialogue.lastVerb(), QString::fromLatin1(line.verb)) << line.command;
+  }
+  dialogue.MessageSent();
+  EXPECT_EQ(dialogue.lastVerb(), QStringLiteral("."));
 }
 
 // A reply counts only as the answer to a command already sent.
@@ -356,8 +432,12 @@
     SmtpDialogue dialogue(QStringLiteral("me@example.org"), QStringLiteral("you@example.net"),
                           SmtpLogin{QString::fromLatin1(c.user), QStringLiteral("secret")});
     SmtpDialogue::Step step;
+    bool handshakeDone = false;
     for (const Exchange& e : c.exchanges) {
       step = e.reply == "<tls>" ? dialogue.OnEncrypted() : dialogue.OnReply(Reply(e.reply));
+      // The 220 to STARTTLS only asks for the handshake; its end is what makes the line encrypted.
+      if (e.reply == "<tls>") handshakeDone = true;
+      EXPECT_EQ(dialogue.encrypted(), handshakeDone) << c.name << ": " << e.reply.toStdString();
       const std::string where = std::string(c.name) + ": " + e.reply.toStdString();
       EXPECT_EQ(step.command, e.command) << where;
       EXPECT_EQ(step.result, e.result) << where;
@@ -424,7 +504,10 @@
     ASSERT_EQ(step.result, 0);
     dialogue.Sent(step.command);
   }
+  EXPECT_EQ(dialogue.mailTo(), QStringLiteral("x@example.com"));
   EXPECT_EQ(dialogue.OnReply(Reply("551 try <x@example.com>")).result, -1);
+  // Forwarding changes the recipient only.
+  EXPECT_EQ(dialogue.mailFrom(), QStringLiteral("me@example.org"));
 
   // A reply line can carry a lone CR; it must not reach the RCPT command or the TO header.
   SmtpDialogue other(QStringLiteral("me@example.org"), QStringLiteral("you@example.net"));
